Dragged text that begins with blanks or line breaks gets a poor name proposed by Save Text: underscores stand in for the line breaks, and sometimes nothing of the words is left. The proposed name should start at the first visible character, so that users need not retype it.

ProposedSaveTextName hands the dragged text to ProposeTextFileName exactly as it was selected, apart from a cut to nMax * 2 bytes for long texts. ProposeTextFileName takes the text up to its first character that cannot stand in a file name. When that character is the very first one, it takes the whole text with every such character turned into '_'. CR and LF count among those characters, so a selection that starts with a line break loses the useful rule of naming the file after its first line.

Take "\r\nMeeting notes\r\nMonday". Today the proposal is "__Meeting notes__Monday", and after the change it is "Meeting notes". The text " \r\nTitle" is worse: the name stops at the CR, only the blank is left, and SafeFileName turns that trailing blank into "_". It becomes "Title". The white space must go before the cut, because nMax is 254 and the cut keeps at most 508 bytes. With 600 blanks in front of "Title", trimming after the cut would never reach the word.

I do this in ProposedSaveTextName rather than in ProposeTextFileName, because the input dialog's rules own that function and its documented handling of a bad first character should stay. A text such as "/x/y" therefore still goes through that rule. CString::TrimLeft already covers space, tab, CR, LF, VT and FF and steps over two-byte characters, so no hand-written walk is needed. The one trap is a text of white space alone, which TrimLeft would empty. The helper returns such a text whole, so its proposal remains what it is now instead of becoming an empty name.

Tests should pin both examples, a long run of blanks before a word, and a text of blanks alone. A text that starts with a visible character passes through the helper unchanged, so its name stays the same. The caller passes the result on as the proposal for the save path, and its call needs no change.

@@ -30,6 +30,15 @@
             nFound = (int)(p - begin);
     }
     return nFound;
+}
+
+// The text from its first character that is no white space; a text of white
+// space alone stays whole, so that it still gives a name.
+CString WithoutLeadingBlanks(const CString& text)
+{
+    CString rest = text;
+    rest.TrimLeft();
+    return rest.IsEmpty() ? text : rest;
 }
 
 } // namespace
@@ -73,8 +82,12 @@
 {
     // Room for ".txt" and for the '_' a device name gets.
     const int nMax = MAX_PATH - 1 - 4 - 1;
+    // A selection often begins with blanks or line breaks: the name starts at
+    // its first visible character. They go before the cut, which they could
+    // otherwise fill.
+    CString start = WithoutLeadingBlanks(text);
     // Only the front of a long text can become the name.
-    CString front = text.GetLength() > nMax * 2 ? CutToBytes(text, nMax * 2) : text;
+    CString front = start.GetLength() > nMax * 2 ? CutToBytes(start, nMax * 2) : start;
     return SafeFileName(CutToBytes(ProposeTextFileName(front), nMax));
 }
 
